When the disk runs out while sample data is being reserved, written or synced, the error only gives the file and the system's reason, such as "No space left on device". Sample files can be very large, so the user cannot tell whether a few megabytes or many gigabytes are missing. For these failures, the message should also say how much was asked for and how much the disk has free. When a quota is the cause, it should give only the amount asked for. The present wording must stay in front of the addition, and other errors must read as they do today.

reserve() calls posix_fallocate, copies its result into errno and builds the message with systemError(), which joins a phrase, a path and qt_error_string(errno). writeAll() and the fdatasync loop in SyncWork::run() build theirs the same way. All three know how many bytes are involved, but none of them passes that number on. For a full disk, the reader therefore learns which file failed and why, but not the size of the shortage, which is the one fact that helps in deciding what to delete.

The case matters most in reserve(). The header says that SampleFile::create() reserves its bytes on disk, and that resize() reserves added bytes first so that a full disk is reported there. That makes reserve() the normal place for a full disk to show up. A write or a sync into space that is already reserved should seldom run out, but a file system that copies blocks on write probably can, so I want those two messages to carry the same information.

I take a file of 3 GiB on a disk with 1 GiB free. Today the text is "cannot reserve space for", the path, and "No space left on device". With the change, the same text is followed by " (3072.0 MiB asked for, 1024.0 MiB free)". Since the old text stays whole at the front, anything that looks for its beginning or for a part of it still matches. Only a comparison of the complete string for a full disk or a quota would notice the difference.

I considered refusing a request up front when it exceeds the free figure. I decide against that, because the figure is only an estimate: compression, or another process deleting something, can make a request succeed that looks too large. The system's own answer from posix_fallocate stays the only judge, and the figures merely explain it. No request that succeeds now can start to fail because of this.

The moment of measuring matters in reserve(). A reservation that fails midway may still hold the blocks it has already got, and a measurement taken afterwards could then report almost nothing free on a disk that had 1 GiB a moment earlier. I therefore call fstatvfs before posix_fallocate. The price is one extra system call per reservation, which is small beside the reservation itself. In writeAll() and run() I measure only after the failure, because the successful path there should not pay for a message that is never needed.

The free figure is f_bavail times f_frsize, that is, what an ordinary user may still take, rather than f_bfree, which also counts blocks kept for the administrator. A tmpfs mounted without a size limit reports zero for all its block counts, and reading that as "0.0 MiB free" would be wrong. So f_blocks == 0 counts as unknown, as does a failing fstatvfs, and the message then gives only the amount asked for.

EDQUOT needs its own treatment. A user over quota can be stopped on a disk with hundreds of gigabytes free, and showing that number would send them looking in the wrong direction. For EDQUOT the message names the amount asked for and leaves the free space out. Every other errno value, EIO for instance, returns the systemError() text untouched.

Rounding could make the message contradict itself. If 10.04 MiB are asked for and 10.01 MiB are free, ordinary rounding shows 10.0 for both. I round the request up and the free space down to a tenth, which gives 10.1 and 10.0, so a request larger than the free space always shows as larger. A request of 102400 bytes reads as 0.1 MiB rather than 0.0. The arithmetic is done in double, so that an absurdly large request cannot overflow qint64 when it is multiplied by ten.

errno needs care, because it carries the reason into the message. In writeAll() and run(), the measurement happens after the failure and before the text is built, and a failing fstatvfs would overwrite errno. The measuring function therefore saves errno and puts it back. The addition is also appended to the finished text instead of going through another arg() over it, so a path that contains something like "%1" cannot be mangled. In run(), file.to may lie at or below file.from, which the loop tolerates today, so the amount is clamped to zero there.

A test can request far more than a small size-limited tmpfs holds and check that the error still begins with "cannot reserve space for" and the path, and that it ends with both amounts, the first larger than the second. A failure for another reason should show that no amounts are appended. The quota case is harder to set up, so it probably has to rest on reading the code. What the interface does with a somewhat longer message still has to be checked, though it is probably displayed as it comes.

@@ -14,12 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,43 @@
 QString systemError(const QString& what, const QString& path)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, qt_error_string(errno));
+}
+
+// The bytes this user may still take on the file system of the open file;
+// -1 when the system does not tell. Leaves errno as it was.
+qint64 freeBytes(int fd)
+{
+    const int reason = errno;
+    struct statvfs info = {};
+    const bool told = ::fstatvfs(fd, &info) == 0;
+    errno = reason;
+    // A file system without a limit (a tmpfs mounted so) counts no blocks.
+    if (!told || info.f_blocks == 0)
+        return -1;
+    return qint64(quint64(info.f_bavail) * quint64(info.f_frsize));
+}
+
+// With one decimal. What is asked for is rounded up and what is free down,
+// so that a shortage always shows.
+QString mebibytes(qint64 bytes, bool roundUp)
+{
+    const double tenths = double(bytes) * 10 / (1024 * 1024);
+    return QStringLiteral("%1 MiB").arg((roundUp ? std::ceil(tenths) : std::floor(tenths)) / 10, 0, 'f', 1);
+}
+
+// As systemError(); when space ran out it also tells the bytes asked for and
+// those `available` (-1: unknown).
+QString spaceError(const QString& what, const QString& path, qint64 bytes, qint64 available)
+{
+    const int reason = errno;
+    const QString text = systemError(what, path);
+    if (reason != ENOSPC && reason != EDQUOT)
+        return text;
+    const QString asked = mebibytes(bytes, true);
+    // A quota stops the user whatever the disk has left.
+    if (reason == EDQUOT || available < 0)
+        return text + QStringLiteral(" (%1 asked for)").arg(asked);
+    return text + QStringLiteral(" (%1 asked for, %2 free)").arg(asked, mebibytes(available, false));
 }
 
 // posix_fallocate reports through its result, not errno.
@@ -34,11 +73,13 @@
 {
     if (bytes <= 0)
         return true;
+    // Measured first: a reservation that fails midway may hold what it got.
+    const qint64 available = freeBytes(fd);
     const int result = ::posix_fallocate(fd, off_t(offset), off_t(bytes));
     if (result == 0)
         return true;
     errno = result;
-    *error = systemError(QStringLiteral("cannot reserve space for"), path);
+    *error = spaceError(QStringLiteral("cannot reserve space for"), path, bytes, available);
     return false;
 }
 
@@ -339,7 +380,8 @@
     }
     for (const File& file : m_files) {
         if (::fdatasync(file.fd.get()) != 0) {
-            *error = systemError(QStringLiteral("cannot sync"), file.path);
+            *error = spaceError(QStringLiteral("cannot sync"), file.path, qMax<qint64>(0, file.to - file.from),
+                                freeBytes(file.fd.get()));
             giveBack();
             return false;
         }
@@ -562,7 +604,7 @@
 {
     if (writeAllAt(fd, offset, source, bytes))
         return true;
-    *error = systemError(QStringLiteral("cannot write"), m_path);
+    *error = spaceError(QStringLiteral("cannot write"), m_path, bytes, freeBytes(fd));
     return false;
 }
 
